When something goes wrong in a tween, the log text is too thin to act on. An exception from a callback, getter or setter gives only the exception's own text, with no hint of which tween it came from. A refused Append or Insert always logs the same sentence, which blames the tween even when the sequence itself has already started. Make these messages say which tween or sequence is involved and, for a refusal, the actual reason. Existing messages keep their opening words, and what is refused, ended or called stays as it is.

The only text this code shows anyone is what it writes to the log, and that text is weak in three situations. A callback throws, a getter or setter throws while the runner advances a tween, or TweenSequence::Insert refuses a tween. In each of them the message says that something went wrong but not where.

Call is the wrapper for user callbacks. It takes the std::function and a short word such as "completion", and on an exception it writes "Tween ", the word and e.what(). It never receives the tween, so it has nothing more to say. The catch block in OnPhase does have the tween at hand as c, yet it writes only "Tween: " and e.what().

That matters because tweens are created all over the game. Board pieces, map scenes, shop and chest windows all start them, many with completion or kill callbacks. A line such as "Tween completion: no row" leaves a developer to search every one of those places.

The refusal in Insert has a different fault. Its condition joins five cases: the sequence inserted into itself, a tween that is already nested, one that has been advanced, one that has finished, and a sequence that has started. All five log "only a tween that has not run yet can join a sequence". For the last case this is misleading, because the tween may be brand new while the sequence is the one that has already started.

The first thing I need is a readable description of a core. A tween has no name, and its target is known only by an address and a life token, so I cannot print an object name from it. What the core does carry is its ease, length, delay, loops, the frame it was created in and its elapsed time. The creation frame is the most useful of these, since it can be compared with what the game did in that frame, and the ease with the length usually matches one call in the source.

Describe puts those together and leaves out defaults, so a plain tween gets a short text. A delay appears only when it is above zero, and loops only when the count is not 1. An endless loop count is stored as -1, so it has to read "endless loops" and not "-1 loops". A child of a sequence is marked as such, and its real-time setting is left out, because its time is set from the sequence's clock.

Take a 0.5 s tween with the default OutQuad ease and a 0.25 s delay, created in frame 12, whose completion callback throws an exception with the text "no row" when the elapsed time is 0.75. Today the log says "Tween completion: no row". With the description it says "Tween completion: no row (OutQuad tween of 0.5 s, delay 0.25 s, created in frame 12, at 0.75 s)".

Seconds need a little care. std::to_string would print 0.500000, which is noisy, so I format with "%g", which gives 0.5 and also rounds away most of the dust from summed frame deltas. That needs cstdio. The ease and loop names are spelled exactly as the enumerators, so that a name from the log can be searched for in the code.

For the refusal I want the rule and its wording in one place. If Insert kept its compound condition and a second chain picked the text, the two could drift apart. JoinRefusal therefore answers a reason or null, and Insert refuses exactly when there is a reason. It tests the same five conditions, so the same calls are refused as before.

Several of those conditions can hold at once, so their order decides which reason is given. Self-insertion comes first, then a started sequence, because in both cases no other choice of tween state would help. Nested comes before finished, since a child that has played is best explained by its membership. An advanced tween that has not started is still in its delay, and saying so helps, because to the person who wrote the code it looks as if nothing has happened yet.

As an example, a sequence of 1 s created in frame 30 is 0.1 s in, and someone appends a fresh 0.2 s Linear tween created in frame 40. Today the error claims that only a tween that has not run yet can join, which this tween satisfies. The new message goes on to "the sequence has already started", followed by both descriptions and the requested time of 1 s.

I keep the opening words of every message, so a search for "Tween completion" or for the current refusal sentence still finds its line. Anything that compares a whole message for equality would notice the longer text, so the tests that read these logs still have to be checked for that. The log kinds stay Exception and Error, and the calls around them keep their order.

Call now reads the core after the callback has thrown, so the core must still be alive at that point. This adds little risk, because the std::function being run is a member of that same core. The description is built only inside the catch blocks and on refusal, so a normal frame formats no strings. One limit remains: when a child's setter throws inside a sequence, the runner's catch describes the sequence, because that is the core it was advancing and the one it ends.

Tests should pin down the content and not the whole line. A throwing completion callback should log a text that contains the exception's message, the ease name and the creation frame, and the kill callback should still run. For refusals, one case for each reason is worth having, especially the started sequence and the tween still in its delay, each checking that the sequence's duration does not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/Current.h"
@@ -25,16 +26,99 @@
 // Strength of the swing past the ends in the back eases; at 0, InBack would be plain t * t * t.
 constexpr float kBack = 1.70158f;
 
+// The names in log messages are spelled as in the code, so that they can be searched for there.
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear:
+      return "Linear";
+    case Ease::InSine:
+      return "InSine";
+    case Ease::OutSine:
+      return "OutSine";
+    case Ease::InOutSine:
+      return "InOutSine";
+    case Ease::InQuad:
+      return "InQuad";
+    case Ease::OutQuad:
+      return "OutQuad";
+    case Ease::InOutQuad:
+      return "InOutQuad";
+    case Ease::InCubic:
+      return "InCubic";
+    case Ease::OutCubic:
+      return "OutCubic";
+    case Ease::InOutCubic:
+      return "InOutCubic";
+    case Ease::InQuart:
+      return "InQuart";
+    case Ease::OutQuart:
+      return "OutQuart";
+    case Ease::InOutQuart:
+      return "InOutQuart";
+    case Ease::InBack:
+      return "InBack";
+    case Ease::OutBack:
+      return "OutBack";
+    case Ease::InOutBack:
+      return "InOutBack";
+  }
+  return "unknown ease";
+}
+
+const char* LoopTypeName(LoopType type) {
+  switch (type) {
+    case LoopType::Restart:
+      return "Restart";
+    case LoopType::Yoyo:
+      return "Yoyo";
+    case LoopType::Incremental:
+      return "Incremental";
+  }
+  return "unknown loop type";
+}
+
+// 0.5 gives "0.5 s", without the trailing zeros of std::to_string.
+std::string SecondsText(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g s", seconds);
+  return buf;
+}
+
+// Tells one tween from another in a log message, for example "OutQuad tween of 0.5 s, delay 0.25 s,
+// created in frame 12, at 0.75 s". The last time is the elapsed time, delay included. Settings left
+// at their defaults are not mentioned, except the ease.
+std::string Describe(const detail::TweenCore& c) {
+  std::string s = c.IsSequence() ? std::string("sequence") : std::string(EaseName(c.ease)) + " tween";
+  s += " of " + SecondsText(c.Length());
+  if (c.delay > 0) s += ", delay " + SecondsText(c.delay);
+  if (c.loops != 1) {
+    s += ", " + (c.loops < 0 ? std::string("endless") : std::to_string(c.loops)) + " loops (";
+    s += std::string(LoopTypeName(c.loopType)) + ")";
+  }
+  // A child follows its sequence's clock, so its own real-time setting would mislead.
+  if (c.nested) {
+    s += ", in a sequence";
+  } else if (c.realTime) {
+    s += ", in real time";
+  }
+  s += ", created in frame " + std::to_string(c.createdFrame);
+  s += c.started ? ", at " + SecondsText(c.elapsed) : std::string(", not started");
+  return s;
+}
+
 // An exception from a callback is logged and goes no further, so a throwing completion callback
-// does not stop the kill callback that follows it in Complete.
-void Call(const std::function<void()>& cb, const char* what) {
+// does not stop the kill callback that follows it in Complete. `tween` is the callback's owner,
+// described in the message.
+void Call(const detail::TweenCore& tween, const std::function<void()>& cb, const char* what) {
   if (!cb) return;
   try {
     cb();
   } catch (const std::exception& e) {
-    GetLogger().Write(LogKind::Exception, std::string("Tween ") + what + ": " + e.what());
+    GetLogger().Write(LogKind::Exception,
+                      std::string("Tween ") + what + ": " + e.what() + " (" + Describe(tween) + ")");
   } catch (...) {
-    GetLogger().Write(LogKind::Exception, std::string("Tween ") + what + ": unknown exception");
+    GetLogger().Write(LogKind::Exception,
+                      std::string("Tween ") + what + ": unknown exception (" + Describe(tween) + ")");
   }
 }
 
@@ -268,7 +352,7 @@
       const bool ended = c->AdvanceTo(local, false);
       // A child still in its delay has not started and gets no update callback; a setter may also
       // have killed it during the advance.
-      if (c->started && !c->finished) Call(c->onUpdate, "update");
+      if (c->started && !c->finished) Call(*c, c->onUpdate, "update");
       if (ended && !c->finished) c->Complete();
       if (finished) return;  // a callback killed the sequence
     }
@@ -285,6 +369,21 @@
   core->end = end;
   core->length = duration;
   return eng.System<TweenRunner>().Add(std::move(core));
+}
+
+// Why `child` may not join `seq`, worded for the log; null when it may. Several reasons can hold at
+// once, and the first one found is given.
+const char* JoinRefusal(const detail::TweenCore& seq, const detail::TweenCore& child) {
+  if (&child == &seq) return "a sequence cannot join itself";
+  if (seq.started) return "the sequence has already started";
+  if (child.nested) return "the tween is already in a sequence";
+  if (child.finished)
+    return child.wasCompleted ? "the tween has already completed" : "the tween was already killed or dropped";
+  // advanced is set on the first frame a tween is handled, even during its delay, so a tween that
+  // is still waiting is refused as well.
+  if (child.advanced)
+    return child.started ? "the tween has already started" : "the tween is already waiting out its delay";
+  return nullptr;
 }
 
 // Transform tweens run in the engine that owns the object, while the getter and setter versions
@@ -408,14 +507,14 @@
   if (finished) return;
   finished = true;
   wasCompleted = true;
-  Call(onComplete, "completion");
-  Call(onKill, "kill");
+  Call(*this, onComplete, "completion");
+  Call(*this, onKill, "kill");
 }
 
 void detail::TweenCore::KillNow() {
   if (finished) return;
   finished = true;
-  Call(onKill, "kill");
+  Call(*this, onKill, "kill");
 }
 
 // --- handles ---
@@ -471,10 +570,12 @@
   auto* seq = dynamic_cast<SequenceTween*>(core_.get());
   const auto& child = t.core_;
   if (!seq || !child) return *this;
-  // advanced is set on the first frame a tween is handled, even during its delay, so a tween that
-  // is still waiting is refused as well.
-  if (child == core_ || child->nested || child->advanced || child->finished || seq->started) {
-    GetLogger().Write(LogKind::Error, "TweenSequence: only a tween that has not run yet can join a sequence");
+  if (const char* why = JoinRefusal(*seq, *child)) {
+    // Both sides are described, since either of them can be the one that is too late.
+    GetLogger().Write(
+        LogKind::Error,
+        std::string("TweenSequence: only a tween that has not run yet can join a sequence that has not started: ") +
+            why + " (tween: " + Describe(*child) + "; wanted at " + SecondsText(at) + " in: " + Describe(*seq) + ")");
     return *this;
   }
   // From here the runner skips the child and drops it from its list at the end of its next phase;
@@ -518,13 +619,14 @@
     try {
       const double dt = c->realTime ? clock.unscaledDeltaTime() : clock.deltaTime();
       const bool ended = c->AdvanceTo(c->elapsed + dt, true);
-      if (c->started && !c->finished) Call(c->onUpdate, "update");
+      if (c->started && !c->finished) Call(*c, c->onUpdate, "update");
       if (ended && !c->finished) c->Complete();
     } catch (const std::exception& e) {
       // A getter or setter that throws ends its own tween, without completion or kill callbacks,
-      // and the other tweens still run this frame.
+      // and the other tweens still run this frame. For a child of a sequence, the sequence is what
+      // ends and what the message describes.
       c->finished = true;
-      engine_.logger().Write(LogKind::Exception, std::string("Tween: ") + e.what());
+      engine_.logger().Write(LogKind::Exception, std::string("Tween: ") + e.what() + " (" + Describe(*c) + ")");
     }
   }
   std::erase_if(tweens_, [](const std::shared_ptr<detail::TweenCore>& c) { return c->finished || c->nested; });
